The three failure checks for unit rows each repeat the same wrapping around the mapper call, which hides the two things that differ: the column and its value. Make each check state just its column, value and expected kind, with the same cases covered.

The unit checks that expect a failure all have the same shape. Each builds a lambda that calls withColumn on row, passes the result to unitFromRow and hands the lambda to outcomeKind. Only the column name and the JSON text for its value change. With the tenancies value, the nesting gets deep enough that the call spreads over three lines, and the reader has to dig the interesting part out of the brackets.

I put the shared part in a small function, unitKindWith, among the sample rows. It starts from kUnitRow, changes one column and returns the kind of outcome. A generic helper that takes the mapper as an argument looks tempting, but unitFromRow has two overloads, so its bare name could not be deduced as a template argument, and every call would need a lambda again. Calling the one-argument overload inside a unit-specific function avoids that. A lambda local to the test would also work, but a function next to the sample row makes it plain which row is being altered.

The results stay the same. For "properties" with an empty value, withColumn erases the key, so unitFromRow raises a RowTypeError and outcomeKind gives "type", both now and through the helper. For "monthly_rent_minor_units" with "1500050.0", the decimal point makes the column a type error, and the answer is again "type". The helper's comment has to say that an empty value removes the column, because the call alone no longer shows that withColumn is involved.

One point needs care: the helper parses kUnitRow itself, so that must be the same base that row holds in the test. The altered row is built before the lambda runs, so outcomeKind wraps nothing but the mapper call. No new case is needed, since the three existing checks exercise the helper, and the comment about an active tenancy without its tenant row still describes the check below it.

@@ -38,6 +38,14 @@
     "monthly_rent_minor_units": 1500050, "properties": {"name": "Lotus Court", "type": "commercial"},
     "tenancies": [{"id": "t0", "state": "ended", "tenants": {"full_name": "Old Tenant"}},
                   {"id": "t1", "state": "active", "tenants": {"full_name": "Asha Rao"}}]})";
+
+// The kind of outcome when the unit row is mapped with one column changed. As in withColumn, the
+// value is JSON text, and an empty value removes the column.
+QString unitKindWith(const char* column, const QString& value)
+{
+    const ordered_json row = withColumn(json(kUnitRow), column, value);
+    return outcomeKind([&] { unitFromRow(row); });
+}
 
 // As with the unit row, the active tenancy is second, and its unit, property and rent all differ
 // from those of the ended one, so mixing the two shows up in the fields.
@@ -217,14 +225,11 @@
 
         // The property name and type come from the nested row, so a unit without it cannot be
         // mapped.
-        QCOMPARE(outcomeKind([&] { unitFromRow(withColumn(row, "properties", "")); }), QStringLiteral("type"));
+        QCOMPARE(unitKindWith("properties", ""), QStringLiteral("type"));
         // An active tenancy without its tenant row is an error. The unit is not reported as
         // occupied by nobody.
-        QCOMPARE(
-            outcomeKind([&] { unitFromRow(withColumn(row, "tenancies", R"([{"id": "t1", "state": "active"}])")); }),
-            QStringLiteral("type"));
-        QCOMPARE(outcomeKind([&] { unitFromRow(withColumn(row, "monthly_rent_minor_units", "1500050.0")); }),
-                 QStringLiteral("type"));
+        QCOMPARE(unitKindWith("tenancies", R"([{"id": "t1", "state": "active"}])"), QStringLiteral("type"));
+        QCOMPARE(unitKindWith("monthly_rent_minor_units", "1500050.0"), QStringLiteral("type"));
         // Writing goes the other way: 15000 whole rupees are multiplied by 100 to give 1500000
         // minor units.
         QCOMPARE(dumped(unitToRow("A-101", 15000)),
